Transform::Find can only walk down, and each name takes the first matching child. A second "Row" under a list, a sibling, or another root of the scene cannot be reached by path, so such code must handle children and parents by hand.

Let a path also say ".." for the parent, a leading "/" for the scene's roots, and "Row[1]" for the second child named "Row", counting from 0. From a root, "../Name" should reach another root. A child whose name is literally such text still wins, so paths that resolve today keep their result. Paths ending at the scene itself give null.

Find splits the path at slashes and, for each part, scans current->children_ for a child whose name equals that part. The first match becomes the new current, and a part without a match ends the search with null. That is the whole grammar: a path is a list of exact child names, read downwards from the transform it is called on.

This leaves parts of the hierarchy without a path. When a list has three children that are all called "Row", the inner loop breaks at the first one, so the second and third have no path at all. Nothing can go upwards either, so a sibling or another root is out of reach. Names repeat easily, because a GameObject's name is a plain string and Create even has a default one.

I want three additions that fit the existing slash syntax. The part ".." means the parent, a slash at the very start means the scene, and a number in square brackets after a name picks one of several children with that name. Numbers count from 0, as GetSiblingIndex does, so "Row[0]" and "Row" name the same child.

The public signature stays as it is, since the path string already carries everything needed. An extra parameter for the occurrence would serve only one part of the path, while the number may be needed in the middle, as in "Row[1]/Icon". Backtracking over equal names is another possibility, but it would still give no way to ask for the second "Row" itself, so I leave the walk settling on one transform per part.

Compatibility decides the order of the checks. Each part is first compared with the plain names in the current list, exactly as now, and the new meanings are tried only when that comparison finds nothing. A child really named "Row[1]" or ".." is therefore still found by its name. Any path that resolves today matches a plain name at every part, so it takes the same steps and returns the same transform. Only paths that give null today can give something else.

The scene has no Transform, but the new parts need a place for it. I let a null pointer stand for the scene during the walk, and ChildrenOf returns either the children of a transform or World's RootTransforms() for null. With that, going up from a root arrives at the scene, and the next name is looked up among the roots. "../Other" called on a root then finds the root "Other", in the same way as "../Other" on a child finds its sibling.

Because null now means a valid place, failure has to be reported separately. TakeStep therefore returns a bool and moves the pointer through a reference. A ".." at the scene returns false, since nothing lies above it, so "/.." gives null. A path such as "/" succeeds as a walk but ends at the scene, and Find then returns the null pointer, which is the honest answer for a place without a transform.

The final return also has to change. At present it turns current == this into null, which can only happen for an empty path, because walking down never comes back to the start. With ".." a path like "Row/.." legitimately ends where it began and should return that transform. I move the empty path to an explicit check at the top and drop the comparison at the end.

Take a transform "List" with three children, all named "Row", and the path "Row[1]". The present loop compares the text "Row[1]" with "Row" three times, next stays null and Find returns null. With the new lines the plain comparison fails as well, then ParseNumbered splits the part into the name "Row" and the index 1. NthNamed passes over the first match, because its count is still 1, and returns the second child. "Row[3]" runs out of matches and gives null.

Take "../Header" called on the same "List", where "Header" is its sibling. Today the part ".." is compared with the names of the rows, nothing matches, and the result is null. Under the new lines the first step moves to the parent, and the second finds "Header" among the parent's children. If a row were literally named "..", the walk would enter that row instead, as it does now.

The number must be parsed strictly, because brackets may be an ordinary part of a name. ParseNumbered wants a closing bracket at the end, takes the last opening bracket before it, and requires std::from_chars to consume everything in between. "Row[]", "Row[x]" and "Row[-1]" are therefore not numbered, and a number too large for std::size_t is rejected through the error code. Such parts simply remain names that match nothing. std::from_chars also needs neither a copy of the string_view nor an exception.

Only the empty part at the start of the path stands for the scene, which is why TakeStep is told whether it is the first. An empty part in the middle, as in "a//b", still matches only a child with an empty name. A trailing slash keeps working, since the loop ends once remove_prefix leaves nothing. One corner remains from the rule that plain names win: if the starting transform has a child with an empty name, a leading slash enters that child, as it does today.

GetSiblingIndex contains the same choice between a parent's children and the scene's roots. I let it use ChildrenOf too, so the rule that the roots are each other's siblings is written in one place. The list it reads for a given parent_ is the same as before, so its result does not change. The comment above Find needs rewriting, because it says that a second "a" is not searched and knows nothing of the new parts.

A test should pin down the second of two equally named children, both as the last part and followed by another name, and an index beyond the last match. It should reach a sibling through "..", another root through both "../Name" and "/Name", and get the starting transform back from "Row/..". The empty path, "/" and "/.." should give null. Finally, a child literally named "Row[1]" should win over the second "Row", because that check protects existing callers.

@@ -4,10 +4,17 @@
  * first, then this transform. World setters convert into the parent's space and store the result
  * as local values. Every recomputed world matrix gets a new stamp, which the cached inverse is
  * checked against.
+ * Find walks the hierarchy along a path of names; for it the scene is the parent of the roots.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +31,69 @@
 }
 glm::quat FromDegrees(glm::vec3 d) {
     return glm::quat(glm::radians(d));
+}
+
+// Null stands for the scene, whose children are the roots.
+const std::vector<Transform*>& ChildrenOf(const Transform* t) {
+    return t ? t->children() : World::Get().RootTransforms();
+}
+
+// Counts from 0 over the transforms with that name, in list order. Null when there are too few.
+Transform* NthNamed(const std::vector<Transform*>& list, std::string_view name, std::size_t n) {
+    for (Transform* t : list) {
+        if (t->gameObject().name != name) continue;
+        if (n == 0) return t;
+        --n;
+    }
+    return nullptr;
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Row[1]" into "Row" and 1. Anything but plain digits between the last brackets, or a
+// number too large to hold, means the part isn't a numbered one.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// Moves `at` along one part of a path and tells whether there was somewhere to go; `at` may
+// become null, which is the scene. Plain names are tried first, so a child really called ".."
+// or "Row[1]" is found by its name.
+bool TakeStep(const Transform*& at, std::string_view part, bool first) {
+    const auto& list = ChildrenOf(at);
+    if (const Transform* named = NthNamed(list, part, 0)) {
+        at = named;
+        return true;
+    }
+    if (part.empty()) {
+        // Only the slash that opens a path leads to the scene; "a//b" has an empty name inside.
+        if (!first) return false;
+        at = nullptr;
+        return true;
+    }
+    if (part == "..") {
+        if (!at) return false;  // nothing is above the scene
+        at = at->parent();
+        return true;
+    }
+    if (const auto numbered = ParseNumbered(part)) {
+        const Transform* found = NthNamed(list, numbered->name, numbered->index);
+        if (!found) return false;
+        at = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,26 +230,26 @@
 }
 
 // For "a/b" the first round matches "a" and leaves "b", and the second finds no slash and ends.
-// The first child with a matching name is taken without backtracking, so a second "a" isn't
-// searched. An empty path gives null.
+// Besides names, a path may hold these parts:
+//   "../b"    b next to this transform; from a root, another root
+//   "/b"      b among the roots of the scene
+//   "a[1]/b"  b under the second child called "a", counted from 0
+// Every round settles on one transform without backtracking, so "a/b" searches the first "a"
+// only. An empty path gives null, and so does one that ends at the scene itself.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
+    bool first = true;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        if (!TakeStep(current, part, first)) return nullptr;
+        first = false;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // May be this transform again, as for "a/..".
+    return const_cast<Transform*>(current);
 }
 
 // A transform counts as a child of itself, and any depth below other counts too.
@@ -191,7 +261,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : World::Get().RootTransforms();
+    const auto& list = ChildrenOf(parent_);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == this) return static_cast<int>(i);
     }
